A traced run leaves hv0 uninverted in its processor rows until it halts, then completes those rows together in a single pass. The bookkeeping for that pass therefore grows with the length of the run, and the pass goes back over the whole processor table after the early rows have long left the cache. Please keep this extra memory bounded however long the run is, and complete rows while they are still recent. The finished trace must stay identical, and field inversions must remain rare compared with rows. A run that fails or stops early may do some of this work in vain.

Today the loop writes each processor row that needs an inverse in hv0 with the operand there instead, and pushes the row index onto `uninverted_rows` when the operand is nonzero. Only after the loop does `invert_helper_variables` read the operands back out of the table, call `batch_inversion` once, and store the results. That is arithmetically cheap, since one field inversion serves the whole run, but every pending row has to be remembered until halt.

The cost lies in memory and access pattern. For each pending row there is an index that lives for the whole run, and at the end an operand and an inverse as well. `batch_inversion` probably needs scratch space of the same length on top. The final pass then walks the processor table twice with a stride of one full row, once to collect operands and once to store inverses. On a long run the early rows have certainly been evicted by then, so nearly every access is probably a cache miss. All of this falls at the moment when the trace itself is at its largest.

The sharing of an inversion does not need the whole run. The declaration of `batch_inversion` gives its price as one inversion and about three products per element, so the inversion's share per row is already small once a batch has some hundreds of elements. I therefore settle on 1024 rows per batch. That keeps the per-row cost close to what it is now, caps the pending indices and operands at 1024 each, and probably leaves the rows of a batch in cache when their inverses are written. The exact figure is a judgement rather than a measurement, so it gets a named constant.

The simplest alternative is to call `inverse_or_zero` on each row as it is written, which needs no bookkeeping at all. It would spend a full inversion per row, which is exactly what `write_processor_row_uninverted` exists to avoid. Another option is to keep the free function and have the loop call it whenever the vector is full. That spreads the batch rule over the loop and still reads every operand back from the table. A small class that owns the pending indices and operands keeps the loop body to one call per row and one call at the end.

Two example runs show the difference. Take a run with 1,000,000 nonzero operands. At present `uninverted_rows` ends with 1,000,000 indices, which is 8 MB with 8-byte indices, and the operands take another 8 MB before the single inversion. With batches of 1024, 976 batches fill up during the loop and cover 999,424 rows, and the last 576 rows are completed after it. That makes 977 inversions instead of one, while at most 1024 indices and 1024 operands are held at any time. A run with three nonzero operands performs one inversion after the loop, as it does now.

The edges need care. A zero operand has no inverse, and `batch_inversion` panics on one, so the zero test moves into `add` together with its comment, and such a cell stays zero. If the number of pending rows is an exact multiple of 1024, the last batch is completed inside the loop, and the call after the loop must return at once on an empty batch. The same early return covers a run that has no operands to invert.

The table can move its storage when a row is appended, since the span returned by `append_row_for_writing` is valid only until the next append. The pending entries therefore stay row indices and are resolved through `at` when the batch is completed. The class holds a reference to `trace.processor_trace` itself, which stays valid until `trace` is moved into the result, and the last call comes before that move. Inverting just before `state.step()` is safe, because the step works on the state and does not read the row.

One side effect is new. A run that ends in an error, or that reaches the limit of `trace_execution_of_state_within`, drops its trace, and by then it may already have completed some batches. That work is wasted, but it is roughly three products for each row concerned plus one inversion per batch, and the returned value is unaffected.

A test should compare processor rows with `to_processor_row` of the state before each step, because that function already gives the inverted form. The interesting counts of nonzero operands are 1023, 1024 and 1025, which cover a batch left over, a batch that is exactly full, and a full batch followed by a single row. A run with several full batches would also confirm that earlier rows keep their inverses after the table has grown.

@@ -1,9 +1,9 @@
 /*
  * Drives a VMState from its first instruction to halt and records the trace on the way. Each pass
  * of the loop writes the processor row of the state as it stands, steps the state, and then files
- * the co-processor calls that the step returned. Rows go in with hv0 not yet inverted, and one
- * batch inversion after the loop completes them. The entry points without a row limit are wrappers
- * around the loop that takes one.
+ * the co-processor calls that the step returned. Rows go in with hv0 not yet inverted. Batch
+ * inversions complete them while the loop runs, and a last one after it takes the rest. The entry
+ * points without a row limit are wrappers around the loop that takes one.
  */
 #include "orvik_vm/vm/vm.h"
 
@@ -21,17 +21,42 @@
   return VMError{std::move(source), std::make_unique<VMState>(std::move(state))};
 }
 
-// Replaces hv0 of the given rows (all nonzero) by its inverse, with one field inversion.
-void invert_helper_variables(aet::Table& rows, const std::vector<std::size_t>& row_indices) {
-  if (row_indices.empty()) return;
-  std::vector<BFieldElement> operands;
-  operands.reserve(row_indices.size());
-  for (const std::size_t r : row_indices) operands.push_back(rows.at(r, VMState::kHv0Column));
-  const std::vector<BFieldElement> inverses = lumera::math::batch_inversion(std::move(operands));
-  for (std::size_t i = 0; i < row_indices.size(); ++i) {
-    rows.at(row_indices[i], VMState::kHv0Column) = inverses[i];
+// The number of rows that share one field inversion: enough to make its cost per row small, few
+// enough to bound the memory for pending rows and to complete them soon after they are written.
+constexpr std::size_t kInversionBatchSize = 1024;
+
+// Replaces the hv0 operands of a growing table's rows by their inverses, batch by batch. Rows are
+// remembered by index, because the table may move its cells when a row is appended.
+class HelperVariableInverter {
+ public:
+  explicit HelperVariableInverter(aet::Table& rows) : rows_(rows) {}
+
+  // Takes in row `row_idx`, whose hv0 holds an operand, and inverts the batch once it is full.
+  // A zero operand has no inverse, so it stays zero and is left out.
+  void add(std::size_t row_idx) {
+    const BFieldElement operand = rows_.at(row_idx, VMState::kHv0Column);
+    if (operand.is_zero()) return;
+    row_indices_.push_back(row_idx);
+    operands_.push_back(operand);
+    if (row_indices_.size() == kInversionBatchSize) invert_pending();
   }
-}
+
+  // Completes the rows taken in since the last batch, with one field inversion.
+  void invert_pending() {
+    if (row_indices_.empty()) return;
+    operands_ = lumera::math::batch_inversion(std::move(operands_));
+    for (std::size_t i = 0; i < row_indices_.size(); ++i) {
+      rows_.at(row_indices_[i], VMState::kHv0Column) = operands_[i];
+    }
+    row_indices_.clear();
+    operands_.clear();
+  }
+
+ private:
+  aet::Table& rows_;
+  std::vector<std::size_t> row_indices_;
+  std::vector<BFieldElement> operands_;
+};
 
 }  // namespace
 
@@ -55,8 +80,7 @@
     VMState state, std::size_t max_processor_rows) {
   AlgebraicExecutionTrace trace(state.program);
   trace.record_program_hash();
-  // Rows whose hv0 still holds the operand of its inverse; inverted together at the end.
-  std::vector<std::size_t> uninverted_rows;
+  HelperVariableInverter helper_variables(trace.processor_trace);
   while (!state.halting) {
     const std::size_t row_idx = trace.processor_trace.n_rows();
     // A run whose halt fills row number max_processor_rows has already left the loop, so exactly
@@ -69,15 +93,13 @@
     ++trace.instruction_multiplicities[state.instruction_pointer];
     const auto row = trace.processor_trace.append_row_for_writing().first<kProcessorRowWidth>();
     // The row is written before the step, which uses up stack words and secret input that its
-    // columns show. A zero operand has no inverse, so it stays zero and is left out.
-    if (state.write_processor_row_uninverted(row) && !row[VMState::kHv0Column].is_zero()) {
-      uninverted_rows.push_back(row_idx);
-    }
+    // columns show.
+    if (state.write_processor_row_uninverted(row)) helper_variables.add(row_idx);
     StepResult calls = state.step();
     if (!calls) return tl::unexpected(make_error(std::move(calls.error()), std::move(state)));
     for (const CoProcessorCall& call : *calls) trace.record_co_processor_call(call);
   }
-  invert_helper_variables(trace.processor_trace, uninverted_rows);
+  helper_variables.invert_pending();
   return TracedStateRun{std::move(trace), std::move(state)};
 }
 
